The test for classify_file's failures silently skips the unreadable-file case when it runs as root, as container builds often do. A wrong "open" error would then go unnoticed. The Permission denied message should be checked whichever user runs the tests.

The locked.py case sits behind `if (::geteuid() != 0)`. The comment above it gives a correct reason: root opens a file whatever its mode, so `classify_text` would return "keep" there. The consequence is wrong, though. With an effective uid of 0 the whole block is passed over, nothing is reported, and the test still goes green. The result of `::chmod` is also ignored, so a failed mode change would show up later as a confusing mismatch in the text.

A `GTEST_SKIP` for root would make the gap visible but leave it open, and it would also stop the directory check that follows. Faking the error is no better, because the point is the operating system's own message. The walk fixture already has `run_as_nobody` for this situation: as root it hands the tree to nobody, drops to that user and runs a check that returns a failure text. It is meant to be the statement of an `EXPECT_EXIT` with the thread-safe death-test style, and its companion `differs` builds the failure text.

Take a run with effective uid 0. Today the condition is false and locked.py is not even created. With the new lines the child classifies the file as nobody and must get "error: open ", the file's path and ": Permission denied". If the step were named "stat" instead, `differs` would return a text starting with "locked.py: got", the child would exit with 1, and the expectation would fail. For an ordinary user the expected string is the same as today, only compared in the child under that user's own uid.

In the thread-safe style the child runs the test again from its start, so it has its own tree and its own `locked` path. The child can therefore change the owner and remove its tree without touching the parent's, and the directory check still runs in the parent. The mode change has to come before the `EXPECT_EXIT` so that it happens in the child too, and I assert that it succeeds. One case becomes stricter: where root is not allowed to switch users, the child exits with 3 and the test fails. I prefer that to a pass that checks nothing.

@@ -14,6 +14,8 @@
 namespace qov {
 namespace {
 
+using walk_test::differs;
+using walk_test::run_as_nobody;
 using walk_test::TempTree;
 
 // "keep", a skip kind's text, or "error: " and the chain.
@@ -101,12 +103,16 @@
   const TempTree t;
   const std::string missing = t.path("missing.py");
   EXPECT_EQ(classify_text(missing, std::nullopt, false), "error: stat " + missing + ": No such file or directory");
-  // Root opens a file whatever its mode, so there the result would be "keep" and not an error.
-  if (::geteuid() != 0) {
-    const std::string locked = t.file("locked.py");
-    ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(classify_text(locked, std::nullopt, false), "error: open " + locked + ": Permission denied");
-  }
+  // Root opens a file whatever its mode, so a child process makes this check, as "nobody" when the
+  // tests run as root. The child runs this test from its start and so has a tree of its own.
+  const std::string locked = t.file("locked.py");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(run_as_nobody(t, [&] {
+                return differs("locked.py", {classify_text(locked, std::nullopt, false)},
+                               {"error: open " + locked + ": Permission denied"});
+              }),
+              ::testing::ExitedWithCode(0), "");
   // A directory opens but cannot be read.
   const std::string dir = t.dir("d.py");
   EXPECT_EQ(classify_text(dir, std::nullopt, false), "error: read " + dir + ": Is a directory");
